The price policy window tests repeat what they know about the window and the table. The percentage column name is spelled two ways. The "price/percentage" row text is built in one place and typed by hand in others. Each saving case states its percentage twice, and the row 5 case needs a list prepared outside the table. Boxes appear as bare numbers such as DBEdit15, or as arithmetic inside a test. State each of these facts once, so that a case reads as cost, step, row, percentage and resulting price. What the tests check must stay exactly the same.

The tests of the policy window depend on three small pieces of knowledge: which column holds the percentage of a row, how a row is written as text for comparison, and which number a box has in the window. None of them has a single home today. `Producto` writes the literal `PORC1_I`, while `Archivo` builds the same kind of name with `QStringLiteral("PORC%1_I").arg(n)`. Both are correct, but a reader has to notice that they refer to the same family of columns.

The row text is the more awkward one. `Archivo` joins a price and a percentage with a slash, and the free function `Filas` takes a string in which that join has already been done by hand. It fills seven entries with `20/` and overwrites entry 0 with its argument. So the format is written by code on the reading side and typed into literals on the expecting side, and the two have to agree by eye.

The consequence shows in the table of cases for leaving a percentage box. The first case gives the percentage `24.7` and then expects `Filas("12.5/24.7")`, so the same percentage appears twice in one line. All eight cases have this property, because the window is always expected to save the percentage that was typed. A maintainer who changes one copy and forgets the other gets a failure that says nothing about the window.

The case on row 5 is worse, because `Filas` can only replace the first row. The test therefore builds a separate list named `quinta`, assigns `13/28` to index 4, and refers to it from the table. The table already has a `fila` column that says 5, so the position is also stated twice, once counted from 1 and once counted from 0. That is the part I most want to remove.

The simplest fix is to let the case carry only what is independent: cost, step, row, percentage and resulting price. The expected file then follows from the last three. I replace the `archivo` member with `precio`, and `Filas` takes a price, a percentage and a row that defaults to 1. It fills the seven entries with the untouched text and replaces entry `fila - 1`, so `quinta` is no longer needed.

For the row 5 case the present lines produce a list whose index 4 is `13/28` and whose other six entries are `20/`. Under the new lines the case holds `"28"` and `"13"` with `fila` 5, and `Filas("13", "28", 5)` sets index 4 to `13/28` over the same six `20/` entries. The two lists are equal. For the first case, `Filas("12.5", "24.7", 1)` gives `12.5/24.7` in entry 0, which is the literal the table has now.

The two cases without a last cost deserve a look, because there the price does not change. Today they expect `20/24.7`. With the split they name the price `20` and the percentage `24.7`, which says more plainly that the price stays and the percentage is saved. The comment above them remains true, and the blank cost and the zero cost both stay in the table as separate cases.

The slash itself goes into one small function, `Fila`, which both `Archivo` and `Filas` use. There is a cost to consider: if `Fila` lost one of its two parts, the actual and the expected text would lose it together and the comparison would pass. I accept that because the function is a single concatenation that can be checked at a glance, and keeping it next to `Archivo` makes its purpose obvious. An alternative would be to compare pairs instead of strings, but the failure output of a list of short strings is easy to read, and I see no reason to give that up.

Boxes are the third piece. The saving test computes `2 * kFilasPolitica + c.fila` inside its script and explains the sum in a comment, while the test of an empty or invalid percentage uses the bare literal `DBEdit15`. The focus test uses `DBEdit8`, `DBEdit15` and `DBEdit2`, and a reader has to decode each number into a column and a row. The window's header documents the numbering as prices 1 to 7, limits 8 to 14 and percentages 15 to 21, so the rule is stable enough to state once in the fixture.

I therefore add `CajaPrecio`, `CajaPolitica` and `CajaPorcentaje`, each taking a row, over a common `Caja` that takes the group. Row 1 gives `DBEdit1`, `DBEdit8` and `DBEdit15`, and row 2 of the prices gives `DBEdit2`. Row 5 of the percentages gives 2 × 7 + 5, that is `DBEdit19`, the same name the present arithmetic produces. The focus test then says that Return goes from the policy of row 1 to its percentage, and that Down goes on to the price of row 2. Its array has to hold `QString` instead of `const char*`, because the names are now built at run time.

Typing a percentage and pressing Return is the action under test, and it occurs both in the table-driven script and in the script that types `x`. I give it one function, `DejaPorcentaje`, which calls `Teclea` and then `Tecla` with `Qt::Key_Return` on the same box, in the same order as now. I do not route the empty box through it. That step selects everything with Ctrl+A, presses Backspace and then Return, and passing an empty text to `Teclea` would not obviously clear the box. Those three key presses stay explicit.

All of these functions belong in the `Politica` fixture as static members, not as free functions. The fixture already has `Producto` and `Archivo` as static members, and the scripts call `Archivo` without capturing anything for it, so the new ones work from the same lambdas. It also puts `Filas` beside `Archivo`, whose result it describes, and keeps short names such as `Caja` and `Fila` out of the surrounding namespace. I considered a larger function that would create the product, show the window and check the file in one call. It would hide the point at which the file is read, and that reading must happen while the window is still open.

No check may be lost. The saving test must still compare the file and require the `Navegando` state inside the script, so that it is Return alone that saves the row. The invalid percentage must still leave `20/30` in the file and produce exactly one message, and the empty box must leave the same `20/30` before that. The focus test must still find `20/` in every row after Escape, which becomes `Filas("20", "")`.

No new cases are needed, since the behaviour of the window is not in question. The existing comparisons already constrain the new functions: a wrong box number would send the keys to another field or to a missing component, and a wrong index in `Filas` would move the expected row away from the one the window wrote. The case on row 5 is the valuable one here, because it is the only saving case that distinguishes a correct use of the row from a constant 1. I keep it in its place among the others.

@@ -47,11 +47,14 @@
     t->Append();
     t->FieldByName("CLPRO_I").SetAsString("P1");
     t->FieldByName("ULCOS_I").SetAsString(costo);
-    t->FieldByName("PORC1_I").SetAsString(porcentaje1);
+    t->FieldByName(CampoPorcentaje(1)).SetAsString(porcentaje1);
     // Every list price starts at 20, so a row whose price changes shows up in Archivo.
     for (int n = 1; n <= kFilasPolitica; ++n) t->FieldByName(CampoPrecioLista(n)).SetAsString("20");
     t->Post();
   }
+
+  // The column of percentage n (1 to 7), as CampoPrecioLista gives that of price n.
+  static QString CampoPorcentaje(int n) { return QStringLiteral("PORC%1_I").arg(n); }
 
   // Prices and percentages of P1 as the file holds them: "price/percentage"
   // for each of the seven rows.
@@ -60,9 +63,34 @@
     auto t = Abre("INVENTAR.DBF");
     QStringList filas;
     for (int n = 1; n <= kFilasPolitica; ++n)
-      filas << t->FieldByName(CampoPrecioLista(n)).AsString() + u'/' +
-                   t->FieldByName(QStringLiteral("PORC%1_I").arg(n)).AsString();
+      filas << Fila(t->FieldByName(CampoPrecioLista(n)).AsString(), t->FieldByName(CampoPorcentaje(n)).AsString());
     return filas;
+  }
+
+  // One row as Archivo gives it: "price/percentage".
+  static QString Fila(const QString& precio, const QString& porcentaje) { return precio + u'/' + porcentaje; }
+
+  // What Archivo gives for the product of Producto once row `fila` holds that
+  // price and percentage: the other rows keep price 20 and a blank percentage.
+  static QStringList Filas(const QString& precio, const QString& porcentaje, int fila = 1) {
+    QStringList filas(kFilasPolitica, Fila("20", ""));
+    filas[fila - 1] = Fila(precio, porcentaje);
+    return filas;
+  }
+
+  // The name of a box of row `fila` (1 to 7). The window numbers its boxes in
+  // groups of kFilasPolitica: the prices (DBEdit1 to DBEdit7), the policies
+  // (DBEdit8 to DBEdit14) and the percentages (DBEdit15 to DBEdit21).
+  static QString Caja(int grupo, int fila) { return QStringLiteral("DBEdit%1").arg(grupo * kFilasPolitica + fila); }
+  static QString CajaPrecio(int fila) { return Caja(0, fila); }
+  static QString CajaPolitica(int fila) { return Caja(1, fila); }
+  static QString CajaPorcentaje(int fila) { return Caja(2, fila); }
+
+  // Types the percentage of row `fila` into its box and leaves the box with Return.
+  static void DejaPorcentaje(const TFormaPolitica& f, int fila, const QString& porcentaje) {
+    const QString caja = CajaPorcentaje(fila);
+    Teclea(f, caja, porcentaje);
+    Tecla(f, caja, Qt::Key_Return);
   }
 
   // The window on P1 of the product table, with the step as its Tag, run by
@@ -82,13 +110,6 @@
   }
 };
 
-// Seven rows of price 20 with a blank percentage; only the first row is replaced.
-QStringList Filas(const QString& primera) {
-  QStringList filas(kFilasPolitica, QStringLiteral("20/"));
-  filas[0] = primera;
-  return filas;
-}
-
 // Cost 10 at 24.7% gives 12.47, which becomes 12.5 with step 5, 12.47 with step 0, and (at 20.8%,
 // 12.08) 12.1 with step 1. Cost 10.01 at 33.333% gives 13.3466. A cost of 0 or blank leaves the
 // price at 20 and saves only the percentage.
@@ -98,33 +119,27 @@
     int paso;
     int fila;
     const char* porcentaje;
-    QStringList archivo;
+    const char* precio;
   };
-  QStringList quinta = Filas("20/");
-  quinta[4] = "13/28";
   const Caso casos[] = {
-      {"10", 5, 1, "24.7", Filas("12.5/24.7")},
-      {"10", 5, 1, "21.5", Filas("12/21.5")},
-      {"10", 5, 5, "28", quinta},
-      {"10", 1, 1, "20.8", Filas("12.1/20.8")},
-      {"10", 0, 1, "24.7", Filas("12.47/24.7")},
-      {"10.01", 0, 1, "33.333", Filas("13.3466/33.333")},
+      {"10", 5, 1, "24.7", "12.5"},
+      {"10", 5, 1, "21.5", "12"},
+      {"10", 5, 5, "28", "13"},
+      {"10", 1, 1, "20.8", "12.1"},
+      {"10", 0, 1, "24.7", "12.47"},
+      {"10.01", 0, 1, "33.333", "13.3466"},
       // No last cost: the prices stay, the percentage is saved.
-      {"0", 5, 1, "24.7", Filas("20/24.7")},
-      {"", 5, 1, "24.7", Filas("20/24.7")},
+      {"0", 5, 1, "24.7", "20"},
+      {"", 5, 1, "24.7", "20"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.costo) + " " + c.porcentaje);
     Producto(c.costo);
     Muestra(c.paso, [&](TFormaPolitica& f) {
-      // The percentage boxes follow two groups of kFilasPolitica boxes: with seven rows, row 1 is
-      // DBEdit15 (2×7+1).
-      const QString caja = QStringLiteral("DBEdit%1").arg(2 * kFilasPolitica + c.fila);
-      Teclea(f, caja, c.porcentaje);
-      Tecla(f, caja, Qt::Key_Return);
+      DejaPorcentaje(f, c.fila, c.porcentaje);
       // The file is checked while the window is still open, so Return alone must have saved the
       // row and left the dataset browsing.
-      EXPECT_EQ(Archivo(), c.archivo);
+      EXPECT_EQ(Archivo(), Filas(c.precio, c.porcentaje, c.fila));
       EXPECT_EQ(f.DataSource1->DataSet()->State(), db::Dataset::Estado::Navegando);
     });
   }
@@ -134,15 +149,15 @@
 TEST_F(Politica, UnPorcentajeVacioOQueNoEsNumeroNoCambiaNada) {
   Producto("10", "30");
   Muestra(5, [](TFormaPolitica& f) {
+    const QString caja = CajaPorcentaje(1);
     // Ctrl+A followed by Backspace empties the box before Return.
-    Tecla(f, "DBEdit15", Qt::Key_A, Qt::ControlModifier);
-    Tecla(f, "DBEdit15", Qt::Key_Backspace);
-    Tecla(f, "DBEdit15", Qt::Key_Return);
-    EXPECT_EQ(Archivo(), Filas("20/30"));
+    Tecla(f, caja, Qt::Key_A, Qt::ControlModifier);
+    Tecla(f, caja, Qt::Key_Backspace);
+    Tecla(f, caja, Qt::Key_Return);
+    EXPECT_EQ(Archivo(), Filas("20", "30"));
 
-    Teclea(f, "DBEdit15", "x");
-    Tecla(f, "DBEdit15", Qt::Key_Return);
-    EXPECT_EQ(Archivo(), Filas("20/30"));
+    DejaPorcentaje(f, 1, "x");
+    EXPECT_EQ(Archivo(), Filas("20", "30"));
     // Only the non-number shows a message; the empty box showed none.
     EXPECT_EQ(Mensajes().size(), 1);
     f.DataSource1->DataSet()->Cancel();
@@ -155,10 +170,12 @@
     EXPECT_EQ(f.windowTitle(), "Política de Precios");
     const auto foco = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
     // Focus starts on the first policy box. Return moves to that row's percentage, Down to
-    // DBEdit2, and Up walks back the same way.
-    EXPECT_EQ(foco(), "DBEdit8");
-    const std::pair<int, const char*> pasos[] = {
-        {Qt::Key_Return, "DBEdit15"}, {Qt::Key_Down, "DBEdit2"}, {Qt::Key_Up, "DBEdit15"}, {Qt::Key_Up, "DBEdit8"}};
+    // the price of row 2, and Up walks back the same way.
+    EXPECT_EQ(foco(), CajaPolitica(1));
+    const std::pair<int, QString> pasos[] = {{Qt::Key_Return, CajaPorcentaje(1)},
+                                             {Qt::Key_Down, CajaPrecio(2)},
+                                             {Qt::Key_Up, CajaPorcentaje(1)},
+                                             {Qt::Key_Up, CajaPolitica(1)}};
     for (const auto& [tecla, destino] : pasos) {
       Tecla(f, QString(), tecla);
       EXPECT_EQ(foco(), destino);
@@ -167,7 +184,7 @@
     Tecla(f, QString(), Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
   });
-  EXPECT_EQ(Archivo(), Filas("20/"));
+  EXPECT_EQ(Archivo(), Filas("20", ""));
 }
 
 }  // namespace
